The assembled finite-difference matrix is compared entry by entry with the edge-by-edge one only for homogeneous ground, and the allowed error includes a share of the matrix's largest entry. An error in how cell conductivities reach the entries could pass, and under a conductive water layer a ground coupling could vanish unnoticed. Please check the entries on ground that varies from cell to cell, under strong contrast, and on a mesh with an even number of node columns. Judge each entry by its own size, require unrelated pairs to be exactly zero, and loosen no existing check.

The entry-by-entry comparison with `referencematrix` runs on one mesh whose cells all have conductivity 0.01. The reference itself takes a conductivity per cell through `cond(c, r)`, for the fluxes, the mass terms and the boundary edges alike. With equal cells, an assembly that took a neighbouring cell's conductivity for one of these would give the same matrix. The comparison therefore says little about the part of `assemfd` that matters on real ground.

The row-sum test does use varying cells, but it sees only the sum of a row. A flux that goes to the wrong pair, and is taken off the diagonal by the same amount, leaves the sum unchanged. That test also skips the left, right and bottom edges, where the mixed boundary condition acts. So the boundary terms are never checked with cells that differ.

The second weakness is the tolerance in the homogeneous test, `1e-6 * |ref| + 1e-7 * scale`, where `scale` is the largest entry of the whole matrix. With homogeneous ground this is tolerable. With contrast it is not, because the largest entry belongs to the conductive cells and sets the allowance for the resistive ones.

An example shows how much this hides. Take the line mesh with conductivity 1 in the top two rows, which are 0.125 and 0.15 thick, and 1e-6 below. The largest diagonal entry, at a node between columns 3 and 1.5 wide, is about 33, so the second term alone allows about 3.3e-6. Under the electrodes, the vertical coupling of two ground nodes through cells 0.5 wide and 0.25 high is 2e-6. The assembly could store zero there and the present formula would accept it.

That contrast is not exotic. The solver's header names a thin water layer coupling 1e6 to 1e7 times as strongly as the ground as the reason the factor is held in double. A check of the assembly should therefore resolve the small entries beside the large ones.

A purely relative tolerance on each entry would be the simplest replacement, but it is wrong for the off-diagonal entries. Each of them is a negative flux plus a positive mass term, and on the outer edges also a positive boundary term. At large wavenumbers these can nearly cancel, and then the rounding of the float spacings is large compared with the small result. The right measure is the sum of the magnitudes of the parts that went into the entry.

So I let the reference return two matrices: the values, and the accumulated magnitudes in `parts`. All contributions go through one small `add` lambda, and the flux and mass of an edge are coupled separately so that their magnitudes do not cancel before they are recorded. The allowance becomes 3e-6 of `parts`, which leaves room for the 1e-6 already granted to the Bessel ratio and for the rounding of floats. In the water example the 2e-6 coupling is then held to about 6e-12.

This measure brings a second benefit. Where nothing contributes, `parts` is zero and the stored value must be exactly zero, which covers the factor's fill slots. The assembly is documented to clear every below-diagonal value, so that is a fair demand. To give it something to clear, the common routine factorises after each wavenumber, which leaves real fill in the storage before the next assembly. The factorisation should succeed on these meshes, since the cell terms are positive semidefinite and the boundary terms add to the diagonal more than they couple.

The homogeneous test keeps its own tolerance next to the new one. Where parts cancel, 3e-6 of their magnitudes can exceed what the old formula allows, so replacing it outright would loosen some entries. Running both means an entry has to satisfy each of them.

The wavenumbers deserve care, because the boundary coefficient jumps at t = 2: below that the ratio of Bessel functions applies, and from there on the coefficient is exactly k. The present values 0.002 and 0.05 put every boundary edge of the line mesh below that limit, and 0.7 and 8 put every one above it. At 0.15 the limit is a distance of about 13.33, which falls between the last two side rows, so one matrix contains both branches. No edge midpoint lies close to that distance, so rounding cannot send the reference and the assembly down different branches.

The line mesh has 23 node columns. The source sits at column nx / 2, and integer division makes the even case worth having on its own. One node per electrode interval gives 18 columns, and the source is then the left one of the two middle columns. The distances to the two side edges are 15.5 and 16.5, so choosing the other middle column would swap them and change the boundary terms. A wavenumber of 0.1 again puts edges on both sides of t = 2.

When a varied mesh fails, it is hard to tell which cell was misplaced. I therefore also want a mesh in which one cell alone conducts, at each corner, on the left and bottom edges, and inside. Such a cell has four diagonal entries and four couplings stored symmetrically, so exactly 12 entries are non-zero. The existing case with a block of zero-conductivity cells gains the same entry check.

The row sums can be sharper too. At a node on the bottom of the water layer, between columns 0.5 wide and at k = 0.1, the absolute row sum is about 7.3, so the present tolerance is about 7.3e-6. The mass term itself is about 3.75e-4. Rounding the diagonal to float would cost up to about 1.2e-7 and still pass. I allow 5e-7 of the mass and 1e-12 of the absolute sum instead, about 2e-10 here, because the header promises double sums and the same fluxes should enter the diagonal and the couplings. Since the mass never exceeds the absolute sum, this is tighter than before for every row.

The row-sum loop becomes a routine of its own, because the varied mesh and the water layer both need it. It takes the mesh by non-const reference, since `cell` is not a const member. The new cases depend on the assembly using each boundary cell's own conductivity, which is what the reference already states and what the header describes for the cells. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -66,21 +66,31 @@
   return A;
 }
 
+// A matrix A and, entry by entry, the sum of the magnitudes of the parts added
+// into it: the measure of rounding where parts of opposite sign cancel.
+struct Reference {
+  Eigen::MatrixXd A, parts;
+};
+
 // The five-point matrix built edge by edge: every mesh edge couples its two
 // nodes through the cells beside it (flux s * side / length, and k^2 s times
 // the cells' area shared 1/16 per edge and 1/8 per corner); every boundary
 // edge adds s L q cos(theta) shared 3/8 to each end and 1/8 between them, with
 // q from the standard library's Bessel functions.
-Eigen::MatrixXd referencematrix(const Mesh& m, double k) {
+Reference referencematrix(const Mesh& m, double k) {
   const int nx = m.nx, nz = m.nz, n = nx * nz;
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
+  Reference ref{Eigen::MatrixXd::Zero(n, n), Eigen::MatrixXd::Zero(n, n)};
   auto node = [nx](int c, int r) { return c - 1 + nx * (r - 1); };  // 0-based index
   auto cond = [&](int c, int r) -> double { return m.sigma[(c - 1) + (nx - 1) * (r - 1)]; };
   auto dx = [&](int c) -> double { return m.dx[c - 1]; };
   auto dz = [&](int r) -> double { return m.dz[r - 1]; };
+  auto add = [&](int a, int b, double v) {
+    ref.A(a, b) += v;
+    ref.parts(a, b) += std::fabs(v);
+  };
   auto couple = [&](int a, int b, double v) {
-    A(a, b) += v;
-    A(b, a) += v;
+    add(a, b, v);
+    add(b, a, v);
   };
   const double k2 = k * k;
   for (int r = 1; r <= nz; ++r)
@@ -92,9 +102,10 @@
             flux += cond(c, rr) * dz(rr) / (2.0 * dx(c));
             mass += k2 * cond(c, rr) * dx(c) * dz(rr) / 16.0;
           }
-        couple(node(c, r), node(c + 1, r), -flux + mass);
-        A(node(c, r), node(c, r)) += flux;
-        A(node(c + 1, r), node(c + 1, r)) += flux;
+        couple(node(c, r), node(c + 1, r), -flux);
+        couple(node(c, r), node(c + 1, r), mass);
+        add(node(c, r), node(c, r), flux);
+        add(node(c + 1, r), node(c + 1, r), flux);
       }
       if (r < nz) {  // vertical edge downwards: cells left and right
         double flux = 0.0, mass = 0.0;
@@ -103,23 +114,24 @@
             flux += cond(cc, r) * dx(cc) / (2.0 * dz(r));
             mass += k2 * cond(cc, r) * dx(cc) * dz(r) / 16.0;
           }
-        couple(node(c, r), node(c, r + 1), -flux + mass);
-        A(node(c, r), node(c, r)) += flux;
-        A(node(c, r + 1), node(c, r + 1)) += flux;
+        couple(node(c, r), node(c, r + 1), -flux);
+        couple(node(c, r), node(c, r + 1), mass);
+        add(node(c, r), node(c, r), flux);
+        add(node(c, r + 1), node(c, r + 1), flux);
       }
     }
   for (int r = 1; r < nz; ++r)
     for (int c = 1; c < nx; ++c)
       for (int a : {node(c, r), node(c + 1, r), node(c, r + 1), node(c + 1, r + 1)})
-        A(a, a) += k2 * cond(c, r) * dx(c) * dz(r) / 8.0;
+        add(a, a, k2 * cond(c, r) * dx(c) * dz(r) / 8.0);
 
   const double xs = m.X[nx / 2 - 1];
   auto robin = [&](int a, int b, double s, double len, double x, double z, bool side) {
     double hd = std::fabs(x - xs), rad = std::hypot(hd, z), t = k * rad;
     double q = t >= 2.0 ? k : k * std::cyl_bessel_k(1.0, t) / std::cyl_bessel_k(0.0, t);
     double w = s * len * q * (side ? hd : z) / rad;
-    A(a, a) += 3.0 * w / 8.0;
-    A(b, b) += 3.0 * w / 8.0;
+    add(a, a, 3.0 * w / 8.0);
+    add(b, b, 3.0 * w / 8.0);
     couple(a, b, w / 8.0);
   };
   for (int r = 1; r < nz; ++r) {
@@ -129,22 +141,52 @@
   }
   for (int c = 1; c < nx; ++c)
     robin(node(c, nz), node(c + 1, nz), cond(c, nz - 1), dx(c), 0.5 * (m.X[c - 1] + m.X[c]), m.Z[nz - 1], false);
-  return A;
+  return ref;
 }
 
 Mesh linemesh(float (*cond)(int, int)) {
   return fdtest::makemesh(fdtest::linecolumns(6, 2, 7), fdtest::normalrows(4), cond);
 }
 
+// A conductivity that differs between any two cells side by side or one above
+// the other, 0.002 to 0.022.
+float variedcond(int c, int r) { return 0.002f * (1 + (c * 7 + r * 3) % 11); }
+
+// Every entry within 3e-6 of the magnitudes that went into it: the spacings
+// are floats and the Bessel ratio is good to 1e-6. An entry that nothing went
+// into, the fill of the factor included, must be exactly zero.
+void expectentries(const Eigen::MatrixXd& ours, const Reference& ref) {
+  ASSERT_EQ(ours.rows(), ref.A.rows());
+  for (int a = 0; a < ours.rows(); ++a)
+    for (int b = 0; b < ours.cols(); ++b)
+      ASSERT_NEAR(ours(a, b), ref.A(a, b), 3e-6 * ref.parts(a, b)) << "nodes " << a + 1 << " " << b + 1;
+}
+
+// Checks every entry of the mesh's matrix at each wavenumber in turn, in one
+// factor storage. The factorisation after each check leaves its fill there,
+// which the next assembly has to clear.
+void expectassembly(const Mesh& m, const std::vector<double>& ks) {
+  Factor f;
+  ASSERT_EQ(f.setup(m.nx, m.nz), 0);
+  for (double k : ks) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    ASSERT_EQ(f.assemble(m, k), 0);
+    expectentries(storedmatrix(f), referencematrix(m, k));
+    EXPECT_EQ(f.factorise(), 0);
+  }
+}
+
 TEST(FdAssembly, HomogeneousMeshMatchesTheEdgeByEdgeMatrix) {
   Mesh m = linemesh([](int, int) { return 0.01f; });
   Factor f;
   ASSERT_EQ(f.setup(m.nx, m.nz), 0);
-  for (double k : {0.002, 0.05, 0.7, 8.0}) {
+  for (double k : {0.002, 0.05, 0.15, 0.7, 8.0}) {
     SCOPED_TRACE("k " + std::to_string(k));
     ASSERT_EQ(f.assemble(m, k), 0);
     Eigen::MatrixXd ours = storedmatrix(f);
-    Eigen::MatrixXd ref = referencematrix(m, k);
+    const Reference full = referencematrix(m, k);
+    expectentries(ours, full);
+    const Eigen::MatrixXd& ref = full.A;
     const double scale = ref.cwiseAbs().maxCoeff();
     for (int a = 0; a < f.neqns; ++a)
       for (int b = 0; b < f.neqns; ++b)
@@ -154,13 +196,8 @@
 
 // Away from the left, right and bottom edges the flux terms cancel, so a row
 // sums to k^2 times a quarter of the conductivity-weighted area of its cells.
-TEST(FdAssembly, InteriorRowSumsAreTheMassTerm) {
-  Mesh m = linemesh([](int c, int r) { return 0.002f * (1 + (c * 7 + r * 3) % 11); });
-  Factor f;
-  ASSERT_EQ(f.setup(m.nx, m.nz), 0);
-  const double k = 1.3;
-  ASSERT_EQ(f.assemble(m, k), 0);
-  Eigen::MatrixXd A = storedmatrix(f);
+// The sums are double, so the fluxes must cancel far below float rounding.
+void expectrowsums(Mesh& m, const Eigen::MatrixXd& A, double k) {
   for (int r = 1; r < m.nz; ++r)
     for (int c = 2; c < m.nx; ++c) {
       double mass = 0.0;
@@ -168,8 +205,64 @@
         for (int rr : {r - 1, r})
           if (rr >= 1) mass += k * k * m.cell(cc, rr) * m.dx[cc - 1] * m.dz[rr - 1] / 4.0;
       const int a = m.node(c, r) - 1;
-      EXPECT_NEAR(A.row(a).sum(), mass, 1e-6 * A.row(a).cwiseAbs().sum()) << "node (" << c << ", " << r << ")";
+      EXPECT_NEAR(A.row(a).sum(), mass, 5e-7 * mass + 1e-12 * A.row(a).cwiseAbs().sum())
+          << "node (" << c << ", " << r << ")";
     }
+}
+
+TEST(FdAssembly, InteriorRowSumsAreTheMassTerm) {
+  Mesh m = linemesh(variedcond);
+  Factor f;
+  ASSERT_EQ(f.setup(m.nx, m.nz), 0);
+  const double k = 1.3;
+  ASSERT_EQ(f.assemble(m, k), 0);
+  expectrowsums(m, storedmatrix(f), k);
+}
+
+// At k = 0.15 the boundary has edges on both sides of t = 2.
+TEST(FdAssembly, VariedCellsMatchTheEdgeByEdgeMatrix) {
+  expectassembly(linemesh(variedcond), {0.002, 0.05, 0.15, 0.7, 8.0});
+}
+
+// With an even number of node columns the source column nx / 2 is the left one
+// of the middle pair. At k = 0.1 the boundary has edges on both sides of t = 2.
+TEST(FdAssembly, EvenColumnCountMatchesTheEdgeByEdgeMatrix) {
+  Mesh m = fdtest::makemesh(fdtest::linecolumns(6, 1, 7), fdtest::normalrows(4), variedcond);
+  ASSERT_EQ(m.nx, 18);
+  expectassembly(m, {0.002, 0.1, 0.7, 8.0});
+}
+
+// Two rows of water a million times as conductive as the ground: the ground's
+// entries are checked by their own size, and the water's couplings cancel in
+// the row sums of the nodes at its bottom.
+TEST(FdAssembly, WaterLayerKeepsTheGroundEntriesExact) {
+  Mesh m = linemesh([](int, int r) { return r <= 2 ? 1.0f : 1e-6f; });
+  expectassembly(m, {0.002, 0.15, 8.0});
+  Factor f;
+  ASSERT_EQ(f.setup(m.nx, m.nz), 0);
+  const double k = 0.1;
+  ASSERT_EQ(f.assemble(m, k), 0);
+  expectrowsums(m, storedmatrix(f), k);
+}
+
+// One conductive cell among cells of none: its four corners and the four
+// edges between them (stored symmetrically) hold all there is.
+TEST(FdAssembly, LoneConductiveCellCouplesOnlyItsCorners) {
+  Mesh m = linemesh([](int, int) { return 0.0f; });
+  Factor f;
+  ASSERT_EQ(f.setup(m.nx, m.nz), 0);
+  const int right = m.nx - 1, bottom = m.nz - 1;
+  const double k = 0.15;
+  for (auto [c, r] : {std::pair{1, 1}, std::pair{right, 1}, std::pair{1, bottom}, std::pair{right, bottom},
+                      std::pair{1, 5}, std::pair{8, bottom}, std::pair{8, 5}}) {
+    SCOPED_TRACE("cell " + std::to_string(c) + " " + std::to_string(r));
+    m.cell(c, r) = 0.01f;
+    ASSERT_EQ(f.assemble(m, k), 0);
+    Eigen::MatrixXd ours = storedmatrix(f);
+    expectentries(ours, referencematrix(m, k));
+    EXPECT_EQ((ours.array() != 0.0).count(), 12);
+    m.cell(c, r) = 0.0f;
+  }
 }
 
 TEST(FdAssembly, NodeAmongZeroConductivityCellsFailsTheFactorisation) {
@@ -178,6 +271,7 @@
   ASSERT_EQ(f.setup(m.nx, m.nz), 0);
   ASSERT_EQ(f.assemble(m, 0.1), 0);
   Eigen::MatrixXd A = storedmatrix(f);
+  expectentries(A, referencematrix(m, 0.1));
   const int isolated = m.node(9, 4);
   EXPECT_EQ(A.row(isolated - 1).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_GT(A(m.node(8, 4) - 1, m.node(8, 4) - 1), 0.0);  // the cells beyond still count
